When a column title contains line breaks, the exported sheet leaves the header row at the standard one-line height, so the title's later lines are cut off. Data rows already grow for such texts. The header row should too, on every sheet of the export.

In ExportSheetPart, a data row whose text has line feeds collects a height from RowHeight and passes it to SetRowHeight, because programs that read the file do not fit rows to their texts. The header row gets its cell styles, and then the code goes straight on to counting the remaining rows. No height is set for FTop there, so the header keeps the sheet's default, which is meant for a single line. A column's title caption is free text, so a title such as "Price\nretail" is possible.

With a title font whose line spacing is 20 pixels, RowHeight gives 18 points for one line and 33 for two. Today "Price\nretail" sits in a row of default height, 18 points if that is the tallest font, and its second line is lost. With the change the header row gets 33 points. A plain "Price" yields 0 from the new helper, so its header row stays at the default.

I move the rule "count the line feeds, return 0 when there are none" into a helper next to RowHeight and use it for both titles and data texts. Repeating the count in the header code would leave two versions that could drift apart. Data rows keep their heights, since the helper returns exactly what the inline expression computed, and a 0 leaves the running maximum as it was. The header height is set only when it exceeds lineHeight, the default height. Otherwise, a two-line title in a small font could shrink the row below what a large one-line title beside it needs.

Columns without a field are skipped, because their titles are not written to the sheet. The height is set inside ExportSheetPart, so each sheet of a split export gets it. As with data rows, it does not depend on the wrap option. A test should export a grid with one two-line title and check that the header row's height exceeds the default on both the first and second sheets. It should also check that one-line titles leave the header row without a height of its own.

@@ -163,6 +163,14 @@
 {
     // Pixels at 96 dpi become points: two lines of 20 pixels give 2 * 20 * 72 / 96 + 3 = 33.
     return std::ceil(lines * metrics.lineSpacing() * 72 / 96 + 3);
+}
+
+// The height a text needs when it breaks its own lines; 0 for a text of one line, which the
+// sheet's default height already holds.
+double BrokenTextHeight(const QString &text, const QFontMetricsF &metrics)
+{
+    const qsizetype breaks = text.count(u'\n');
+    return breaks > 0 ? RowHeight(metrics, int(breaks) + 1) : 0;
 }
 
 // Keeps references only, so the workbook, columns, copy and options must outlive it. The metrics
@@ -212,6 +220,15 @@
             }
             sheet.SetCellStyle(FTop, FLeft + i, column.HeaderStyle);
         }
+        // The header grows for titles of several lines, but never below the default height: a
+        // one-line title in a larger font may stand beside them.
+        double titleHeight = 0;
+        for (int i = 0; i < count; ++i) {
+            if (FColumns[i].Field >= 0)
+                titleHeight = std::max(titleHeight, BrokenTextHeight(FColumns[i].Title, FTitleMetrics[i]));
+        }
+        if (titleHeight > lineHeight)
+            sheet.SetRowHeight(FTop, titleHeight);
         // recNo counts from 1. With 150000 rows and 60000 to a sheet, the parts start at 1, 60001
         // and 120001, and the last finds 30000 remaining.
         const int remaining = FCopy.RecordCount() - recNo + 1;
@@ -237,8 +254,7 @@
                 if (value.typeId() == QMetaType::QString) {
                     const QString text = value.toString();
                     sheet.SetCellText(row, FLeft + i, text);
-                    if (const qsizetype breaks = text.count(u'\n'))
-                        height = std::max(height, RowHeight(FDataMetrics[i], int(breaks) + 1));
+                    height = std::max(height, BrokenTextHeight(text, FDataMetrics[i]));
                 } else if (value.isValid())
                     sheet.SetCellNumber(row, FLeft + i, value.toDouble());
                 else
